The designer tests for the band options and the page setup confirm that OK takes the settings as one undo step, but neither checks what happens when the user cancels. Please cover cancelling in both tests: values changed in the dialog must leave the band or page as it was and add no undo step. For the band, include cancelling after OK has been refused because of a faulty condition.

Both tests stop at the accepted case. The band test compares the band with `expected`, checks that the count is `start + 1` and goes straight on to undo. The page setup test checks the columns, the gap and the bands, expects one step and also goes straight to undo. If the window wrote the dialog's values back without looking at how the dialog ended, these lines would still pass. Cancelling is half of what a modal dialog promises, so it belongs next to the accepted case.

I put each cancelled run between the step count and the undo. At that point the template holds values the test has just checked, and they differ from the initial ones, so a leaked value is easy to tell apart. The undo that follows then also shows that the accepted change is still the latest step. A separate test would have to repeat the setup and would lose that. I end the dialogs with `reject()` rather than by clicking a Cancel button, because `reject()` is the dialog's own way to be cancelled and needs no assumption about which buttons it offers.

For the band, the interesting path is a refused OK followed by cancelling. `BandDialog` is documented to refuse OK while an expression is faulty, so I type `Pracov >`, press OK, record that the dialog is still visible and then reject it. With the name changed to `Jiný`, the band must still equal `expected` and the count must stay at `start + 1`. If cancelling stored the options, the band would carry the name `Jiný` and the count would probably be `start + 2`; the present lines notice neither. I set the current band to 0 again first, so the case does not depend on the surface keeping it after the options change.

For the page, I copy the whole `ReportPage` before opening the dialog, since `page` is a reference into the model and would follow any change. The dialog then gets A4 paper, a left margin of 30 and one column, while the page has two columns. After the rejection the page must equal the copy, so it still has two columns, and the count must still be 1. If the values were taken, the comparison would fail at least on the columns. Comparing the whole page also covers its bands and needs no list of fields.

The main risk is a test that passes because nothing happened: if the action did not open its dialog, the unchanged template would look like success. Each case therefore sets a flag inside the callback and checks it afterwards. The band case resets `refused` to false before reusing it. The page case sets `edited` only when `setup()` reports A4 and one column, which shows that the dialog really held other values when it was rejected. Nothing in the program has to change for this, provided that both commands ignore a rejected dialog, as they probably do.

@@ -338,6 +338,21 @@
     // Only the fields set in the dialog differ from the band's earlier state.
     EXPECT_EQ(model().band({0, 0}), expected);
     EXPECT_EQ(steps(), start + 1);
+    // Cancelled after OK was refused, nothing changes.
+    refused = false;
+    designer->surface().setCurrentBand(0);
+    whenModal<BandDialog>([&refused](BandDialog &dialog) {
+        retype(in<QLineEdit>(dialog, "BandNameEdit"), QStringLiteral("Jiný"));
+        in<QCheckBox>(dialog, "KeepTogetherCheck")->click();
+        retype(in<QLineEdit>(dialog, "PrintIfEdit"), QStringLiteral("Pracov >"));
+        pressOk(dialog);
+        refused = dialog.isVisible();
+        dialog.reject();
+    });
+    designer->action(QStringLiteral("BandOptionsAction"))->trigger();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(model().band({0, 0}), expected);
+    EXPECT_EQ(steps(), start + 1);
     model().undoStack().undo();
     EXPECT_EQ(model().band({0, 0}), before);
     // Redo applies every field again at once, because they form one step.
@@ -371,6 +386,22 @@
     EXPECT_EQ(page.columnGapMm, 5);
     // The page setup leaves the bands untouched.
     EXPECT_EQ(page.bands, kindsTemplate().pages[0].bands);
+    EXPECT_EQ(steps(), 1);
+    // Cancelled, nothing changes. The page is copied, because `page` refers into the model.
+    const ReportPage kept = page;
+    bool edited = false;
+    whenModal<PageSetupDialog>([&edited](PageSetupDialog &dialog) {
+        auto *paper = in<QComboBox>(dialog, "PaperCombo");
+        paper->setCurrentIndex(paper->findData(int(PaperSize::A4)));
+        in<QDoubleSpinBox>(dialog, "MarginLeftSpin")->setValue(30);
+        in<QSpinBox>(dialog, "ColumnsSpin")->setValue(1);
+        // The dialog really holds another setup when it is rejected.
+        edited = dialog.setup().paper == PaperSize::A4 && dialog.setup().columns == 1;
+        dialog.reject();
+    });
+    designer->action(QStringLiteral("PageSetupAction"))->trigger();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(model().reportTemplate().pages[0], kept);
     EXPECT_EQ(steps(), 1);
     model().undoStack().undo();
     EXPECT_EQ(model().reportTemplate(), kindsTemplate());
